Converting UTF-8 text to console text compares each non-ASCII character with the glyph, kana and superscript tables row by row. It also keeps its own handwritten copy of which table entry belongs to which console code, while the opposite direction states the same ranges separately. If one side changes without the other, text silently stops surviving a round trip. State the mapping once and have both directions follow it, check at build time that every UTF-8 form converts back to its own code, and replace the row-by-row search. Output must stay byte for byte the same in both directions.

The mapping between console codes and UTF-8 forms exists twice in this code. `escaped_form` holds it in the forward direction: code `c` from 128 to 153 takes glyph row `c - 128`, 16 to 31 take row `c + 10`, capitals take row `c - 21`, and 254 and 255 take row `c - 212`. `convert_escaped_to_glyphs_ex` then holds the inverse as a conditional chain over `e`, followed by separate handwritten cases for kana, code 127 and the superscripts. Nothing in the build ties the two together.

That is the real weakness. The present static assertions check individual bytes of the forward tables, such as `kKataTable[0] == 0x82A2`, but they say nothing about the inverse. If somebody moves a range in `escaped_form` and forgets the chain in the decoder, the file still compiles and text quietly comes back as different codes. The cartridge loader and the text cart code go through these functions, so a slip of this kind would damage programs and not just their display.

The second problem is the shape of the search. For every byte of 128 or above, the decoder walks up to 70 glyph rows and recounts each row's length before comparing. After 0xE3 it can walk 50 kana pairs as well, and finally it tries up to 12 superscripts. A byte that matches nothing pays for the whole glyph walk and the superscript walk before it is passed through unchanged.

I want `escaped_form` to remain the single statement of the mapping and everything else to be derived from it. It already contains every range, and its order of tests is easy to read. If it becomes `constexpr`, a 256-entry table, `kForms`, can be filled by calling it once per code. Each entry keeps the bytes, the length and a key, and a length of 0 means that the code is copied as itself.

Making `escaped_form` usable at compile time means that it can no longer read `unicode_glyph` and the other exported arrays. They are declared `extern const` in the header, so a constant expression cannot use their values at that point. The file-local `kGlyphTable`, `kSuperTable`, `kHiraTable` and `kKataTable` are `constexpr`, and the exported arrays are initialised from them, so switching to the local ones changes no byte. The exported arrays stay as they are for anyone who includes the header.

The `keep_capitals` parameter does not belong in a function that describes forms. The table has to contain the glyph form of each capital in any case, because the decoder recognises it whatever `keep_capitals` says. I therefore drop the parameter from `escaped_form` and let `convert_glyphs_to_escaped_ex` decide: a capital is copied as itself when `keep_capitals` is non-zero, and otherwise its form is written. For 'A', which is code 65, that still means a plain 'A' with 1 and the form in glyph row 44 with 0.

For the reverse lookup I considered generating only the inverse row numbers and keeping the linear scan. That would cure the duplication but leave the walk, and the order of the scan would still look meaningful. A hash table would be more machinery than 256 entries deserve. Sorting the codes by the first code point of their form and using a binary search is small, needs no allocation and can be done entirely at compile time. A search over 256 entries takes at most nine probes.

The key is the first UTF-8 sequence packed into one word, first byte highest, which is the convention that `packed` already uses. Two-, three- and four-byte sequences cannot collide, because the lead byte ends up in a different position of the word. Codes without a form get key 0 and sort to the front of `kOrder`. `code_at` returns before searching when its own key is 0, so those codes can never be found. That also covers 9, 10 and 13, which the present loop has to skip explicitly.

A key is only sufficient if no two forms share a first code point, and this is where the old rule that the first match wins needs care. The tables satisfy the condition today, so at most one form can match at any position and the order of the scan never decides anything. I do not want to leave that as an unwritten assumption. `forms_reverse` looks up every form and requires its own code back, and a static assertion on it makes a shared first code point, or any other failure to invert, a compile error.

Some forms have a second code point, a variation selector, so a key match alone is not enough. Take glyph row 3, code 131, which is U+2B07 followed by U+FE0F. The input E2 AC 87 EF B8 8F gives the single byte 131 under the present lines, because all six bytes match. Under the new lines the key 0xE2AC87 finds code 131, the remaining three bytes are compared, and the result is again 131. If the input is only E2 AC 87, the present scan rejects row 3 and passes the three bytes through. The new lookup finds the key, fails on the selector, returns -1, and the same three bytes come out.

A kana input shows the difference in work. E3 82 A2 is the first katakana entry, because `kKataTable[0]` is 0x82A2. Today all 70 glyph rows are rejected before the kana loop assigns 204. With the sorted table the key 0xE382A2 leads straight to code 204, and the input position advances by the form's length, which is 3. The result is identical.

Reads near the end of the text must stay safe. The input is zero-terminated, and the present `matches` relies on the fact that no table byte is zero. `first_key` returns 0 as soon as it meets a zero byte inside the sequence, so a truncated character stops at the terminator. The selector comparison stops at the first mismatch, and a zero always mismatches a form byte. Continuation bytes and ASCII open no sequence, so they give key 0 and are passed through one at a time, with the existing treatment of carriage returns and lower-casing untouched.

There is a compile-time cost: filling the table, an insertion sort over 256 codes and the reverse check. The sort moves at most about 33,000 entries even in the worst case, which should be well within the usual evaluation limits of compilers. I write the sort by hand because the file otherwise needs nothing newer than C++17, where `std::sort` is not `constexpr`. The handwritten binary search has the same reason, since the static assertion has to run it.

No caller has to change, because the signatures, buffer sizes and allocation rules all stay. The build now covers the inversion itself, so a runtime test should concentrate on what the assertion does not reach. Useful cases are a round trip over all codes from 1 to 255 except 13, with `keep_capitals` at 1, a form cut off at each of its bytes, U+2B07 without its selector, and a capital's glyph form decoded with `keep_capitals` at 0, which must still return the capital. Code 13 needs its own case, because the decoder drops carriage returns by design.

@@ -1,5 +1,6 @@
 // Glyph conversion: the console's 8-bit characters and their UTF-8 forms. The tables are built at
-// compile time from code points so each entry can be checked against its character.
+// compile time from code points so each entry can be checked against its character. Both directions
+// read one table of forms indexed by console code; escaped_form says which code has which form.
 #include "vell/text/glyphs.h"
 
 #include <array>
@@ -59,7 +60,8 @@
     0x3072, 0x3075, 0x3078, 0x307B, 0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086, 0x3088, 0x3089,
     0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3092, 0x3093, 0x3063, 0x3083, 0x3085, 0x3087};
 
-// Glyph entries as up to two code points (the second a variation selector or 0).
+// Glyph entries as up to two code points (the second a variation selector or 0). The reverse lookup
+// goes by the first code point, so no two codes may share one; forms_reverse checks that.
 constexpr uint32_t kGlyph[70][2] = {
     // codes 128-153
     {0x2588, 0}, {0x2592, 0}, {0x1F431, 0}, {0x2B07, 0xFE0F}, {0x2591, 0}, {0x273D, 0}, {0x25CF, 0},
@@ -113,13 +115,15 @@
 static_assert(kHiraTable[0] == 0x8182 && kKataTable[0] == 0x82A2);
 static_assert(kGlyphTable[14][6] == 0x8F && kGlyphTable[3][5] == 0x8F && kGlyphTable[3][6] == 0);
 
-// The bytes written for code c, or 0 bytes when it is copied as itself.
-int escaped_form(uint8_t c, int keep_capitals, uint8_t out[7]) {
+// Writes the UTF-8 form of code c and returns its length, or 0 when the code only ever stands for
+// itself. Capitals have a form here; whether it is used is up to the caller. This is the only
+// statement of which code has which form: kForms is filled from it.
+constexpr int escaped_form(uint8_t c, uint8_t out[7]) {
   auto glyph = [&](int e) {
     int n = 0;
     // A full seven-byte row has no zero, so n < 7 is what ends the copy there.
-    while (n < 7 && unicode_glyph[e][n]) {
-      out[n] = unicode_glyph[e][n];
+    while (n < 7 && kGlyphTable[size_t(e)][size_t(n)]) {
+      out[n] = kGlyphTable[size_t(e)][size_t(n)];
       n++;
     }
     return n;
@@ -127,14 +131,14 @@
   // Codes 1-3 have two-byte superscript forms; 4-8, 11, 12, 14 and 15 have three-byte ones. Both
   // are read from the packed word, high byte first.
   if (c >= 1 && c <= 3) {
-    out[0] = uint8_t(unicode_superscript[c] >> 8);
-    out[1] = uint8_t(unicode_superscript[c]);
+    out[0] = uint8_t(kSuperTable[c] >> 8);
+    out[1] = uint8_t(kSuperTable[c]);
     return 2;
   }
   if ((c >= 4 && c <= 8) || c == 11 || c == 12 || c == 14 || c == 15) {
-    out[0] = uint8_t(unicode_superscript[c] >> 16);
-    out[1] = uint8_t(unicode_superscript[c] >> 8);
-    out[2] = uint8_t(unicode_superscript[c]);
+    out[0] = uint8_t(kSuperTable[c] >> 16);
+    out[1] = uint8_t(kSuperTable[c] >> 8);
+    out[2] = uint8_t(kSuperTable[c]);
     return 3;
   }
   if (c == 127) {
@@ -146,17 +150,94 @@
   if (c >= 128 && c <= 153) return glyph(c - 128);
   // The 0xE3 that make_kana dropped is put back in front of the two stored bytes.
   if (c >= 154 && c <= 253) {
-    const uint32_t w = c < 204 ? unicode_hiragana[c - 154] : unicode_katakana[c - 204];
+    const uint32_t w = c < 204 ? kHiraTable[size_t(c - 154)] : kKataTable[size_t(c - 204)];
     out[0] = 0xE3;
     out[1] = uint8_t(w >> 8);
     out[2] = uint8_t(w);
     return 3;
   }
   if (c >= 16 && c <= 31) return glyph(c + 10);
-  if (c >= 'A' && c <= 'Z' && !keep_capitals) return glyph(c - 21);
+  if (c >= 'A' && c <= 'Z') return glyph(c - 21);
   if (c >= 254) return glyph(c - 212);
   return 0;
 }
+
+// Length of the UTF-8 sequence that byte b opens, or 0 for ASCII and continuation bytes.
+constexpr int sequence_length(uint8_t b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0; }
+
+// The sequence at p as one word, first byte highest, or 0 when none starts there. A zero byte ends
+// the read, so a sequence cut short by the end of the text is not read past its terminator.
+constexpr uint32_t first_key(const uint8_t* p) {
+  const int len = sequence_length(p[0]);
+  uint32_t key = 0;
+  for (int i = 0; i < len; i++) {
+    if (!p[i]) return 0;
+    key = (key << 8) | p[i];
+  }
+  return key;
+}
+
+// One console code's form: len of the bytes are used, and key is the first code point's sequence.
+// Both are 0 for a code that only stands for itself.
+struct code_form {
+  uint8_t bytes[7];
+  int len;
+  uint32_t key;
+};
+
+constexpr auto make_forms() {
+  std::array<code_form, 256> t{};
+  for (int c = 0; c < 256; c++) {
+    code_form& f = t[size_t(c)];
+    f.len = escaped_form(uint8_t(c), f.bytes);
+    f.key = first_key(f.bytes);
+  }
+  return t;
+}
+constexpr auto kForms = make_forms();
+
+// All codes sorted by key (an insertion sort). Codes without a form have key 0 and come first.
+constexpr auto make_order() {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; c++) {
+    size_t at = size_t(c);
+    for (; at > 0 && kForms[t[at - 1]].key > kForms[size_t(c)].key; at--) t[at] = t[at - 1];
+    t[at] = uint8_t(c);
+  }
+  return t;
+}
+constexpr auto kOrder = make_order();
+
+// The code whose form starts at p, or -1.
+constexpr int code_at(const uint8_t* p) {
+  const uint32_t key = first_key(p);
+  if (!key) return -1;
+  size_t lo = 0, hi = kOrder.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (kForms[kOrder[mid]].key < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == kOrder.size()) return -1;
+  const code_form& f = kForms[kOrder[lo]];
+  if (f.key != key) return -1;
+  // The key covers the first code point only; a variation selector still has to follow. No form
+  // byte is zero, so this too stops at the terminator.
+  for (int i = sequence_length(p[0]); i < f.len; i++)
+    if (p[i] != f.bytes[i]) return -1;
+  return kOrder[lo];
+}
+
+// Whether every form is found again as its own code.
+constexpr bool forms_reverse() {
+  for (int c = 0; c < 256; c++)
+    if (kForms[size_t(c)].len && code_at(kForms[size_t(c)].bytes) != c) return false;
+  return true;
+}
+static_assert(forms_reverse());
+static_assert(kForms[142].len == 7 && kForms[131].len == 6 && kForms[13].len == 0);
 
 }  // namespace
 
@@ -179,13 +260,12 @@
   out[0] = 0;
   for (size_t i = 0; i < n; i++) {
     const uint8_t c = uint8_t(text[i]);
-    uint8_t form[7];
-    const int k = escaped_form(c, keep_capitals, form);
-    if (k == 0) {
+    const code_form& form = kForms[c];
+    if (form.len == 0 || (keep_capitals && c >= 'A' && c <= 'Z')) {
       out[o++] = char(c);
     } else {
-      std::memcpy(out + o, form, size_t(k));
-      o += size_t(k);
+      std::memcpy(out + o, form.bytes, size_t(form.len));
+      o += size_t(form.len);
     }
     out[o] = 0;
   }
@@ -194,10 +274,9 @@
 
 char* convert_glyphs_to_escaped(const char* text, char* out) { return convert_glyphs_to_escaped_ex(text, out, 1); }
 
-// Every output byte consumes at least one input byte, so strlen(text) + 1 bytes suffice. Bytes of
-// 128 and above are tried against glyph entries in table order, then kana after 0xE3, then code
-// 127's sequence, then superscripts; the first match wins. Other bytes, including invalid UTF-8,
-// pass through one at a time.
+// Every output byte consumes at least one input byte, so strlen(text) + 1 bytes suffice. Where a
+// form from kForms starts, its code is written; at most one form can match at any position. Other
+// bytes, including invalid UTF-8, pass through one at a time.
 char* convert_escaped_to_glyphs_ex(const char* text, char* out, int keep_capitals) {
   const size_t n = text ? std::strlen(text) : 0;
   if (!out) {
@@ -208,56 +287,9 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   size_t i = 0, o = 0;
   out[0] = 0;
-  // Every comparison below stops at the input's terminating zero (no table byte is zero), so no
-  // read goes past the text.
-  auto matches = [&](const uint8_t* seq, int len) {
-    for (int k = 0; k < len; k++)
-      if (in[i + size_t(k)] != seq[k]) return false;
-    return true;
-  };
   while (i < n) {
     const uint8_t b = in[i];
-    int code = -1, used = 1;
-    if (b >= 128) {
-      for (int e = 0; e < 70 && code < 0; e++) {
-        int len = 0;
-        while (len < 7 && unicode_glyph[size_t(e)][size_t(len)]) len++;
-        if (!matches(unicode_glyph[size_t(e)].data(), len)) continue;
-        // Reverses escaped_form: entries 0-25 go to 128-153, 26-41 to 16-31, 42-43 to 254-255 and
-        // 44-69 to 'A'-'Z'. A capital's glyph form therefore returns as a capital even when
-        // keep_capitals is 0.
-        code = e < 26 ? 128 + e : e < 42 ? e - 10 : e < 44 ? e + 212 : e + 21;
-        used = len;
-      }
-      // The two following bytes are checked to be non-zero first, so a sequence cut short at the
-      // end is not read past its terminator.
-      if (code < 0 && b == 0xE3 && in[i + 1] && in[i + 2]) {
-        for (int k = 0; k < 50 && code < 0; k++) {
-          const uint8_t h[2] = {uint8_t(unicode_hiragana[size_t(k)] >> 8), uint8_t(unicode_hiragana[size_t(k)])};
-          const uint8_t t[2] = {uint8_t(unicode_katakana[size_t(k)] >> 8), uint8_t(unicode_katakana[size_t(k)])};
-          if (in[i + 1] == h[0] && in[i + 2] == h[1]) code = 154 + k;
-          else if (in[i + 1] == t[0] && in[i + 2] == t[1]) code = 204 + k;
-        }
-        if (code >= 0) used = 3;
-      }
-      if (code < 0 && b == 0xE2 && in[i + 1] == 0x97 && in[i + 1] && in[i + 2] == 0x8B) {
-        code = 127;
-        used = 3;
-      }
-      // Codes 9, 10 and 13 are skipped because escaped_form copies them as themselves, so their
-      // superscript forms never stand for them.
-      for (int d = 1; d < 16 && code < 0; d++) {
-        if (d == 9 || d == 10 || d == 13) continue;
-        const uint32_t w = unicode_superscript[size_t(d)];
-        if (d <= 3) {
-          const uint8_t s[2] = {uint8_t(w >> 8), uint8_t(w)};
-          if (matches(s, 2)) code = d, used = 2;
-        } else {
-          const uint8_t s[3] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-          if (matches(s, 3)) code = d, used = 3;
-        }
-      }
-    }
+    int code = code_at(in + i);
     if (code < 0) {
       i++;
       // Carriage returns are dropped, so a CRLF line end becomes a single newline.
@@ -266,7 +298,7 @@
       // code.
       code = (!keep_capitals && b >= 'A' && b <= 'Z') ? b + 32 : b;
     } else {
-      i += size_t(used);
+      i += size_t(kForms[size_t(code)].len);
     }
     out[o++] = char(code);
     out[o] = 0;
